The VM forward benchmark always runs on whatever accelerator the settings select, so comparing KVM with emulation means changing the user's settings between runs. Let an optional third argument, "auto", "kvm" or "emulated", choose it for one run, and refuse any other word.

Today `main` accepts a machine ID and an optional round count, and fills `QemuOptions` with only the isolated network and a temporary `runFolder`. `options.accelerator` stays empty, and `QemuOptions` defines that as taking the settings' "vmAccelerator" at each start. The figures therefore depend on a setting that the command line does not mention. This matters because emulation probably changes the timings a great deal, the SSH ones above all.

`QemuOptions` already has the field this needs, so I only have to fill it from the command line. An environment variable would also work, but the round count is already positional, and a third position keeps the whole run described in one command. The word goes through `QemuAccelerator::parse`, so the benchmark uses the same three names as the settings key. That function treats an unknown word as "auto", which is reasonable for a settings file but wrong here: a typing mistake would yield figures for a different accelerator than the one asked for. I therefore check the word against the three names first and exit with status 2, as the usage error does.

With `ID 8 emulated`, the present check sees three arguments, prints the usage line and returns 2. Afterwards the same command sets `options.accelerator` to the emulated choice and goes on to measure. `ID 8 kmv` still returns 2, but with a message that names the bad word and the accepted ones. `ID` and `ID 8` leave the field empty, so the settings still decide and existing calls get what they get now. Four arguments still lead to the usage line.

The accelerator can only follow an explicit round count, and the usage text shows this by nesting the brackets. "auto" may still fall back from KVM to emulation, so a comparison should name "kvm" or "emulated". How a forced "kvm" start fails on a host without KVM is up to the back end and still has to be checked. A test should pin down the exit status for a misspelt accelerator and for a fourth argument, since neither needs a running machine.

@@ -14,7 +14,9 @@
 //   SSHD_MS     the same as FORWARD_MS for the guest's port 22 until its SSH banner: the guest's
 //               server starting a session for each connection, which under emulation dwarfs the
 //               forward itself.
-// Usage: tovra-bench-vm-forward ID [ROUNDS]
+// Usage: tovra-bench-vm-forward ID [ROUNDS [ACCELERATOR]]
+//   ACCELERATOR  "auto", "kvm" or "emulated", for this run alone; without it the settings'
+//               "vmAccelerator" decides.
 #include "machines/library/HostKeys.h"
 #include "machines/library/SSHConfig.h"
 #include "machines/library/VMFiles.h"
@@ -218,8 +220,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: tovra-bench-vm-forward ID [ROUNDS]\n");
+    if (arguments.isEmpty() || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: tovra-bench-vm-forward ID [ROUNDS [ACCELERATOR]]\n");
+        return 2;
+    }
+    // QemuAccelerator::parse takes an unknown word as "auto"; here a mistyped one would give the
+    // figures of another accelerator than the one asked for.
+    const QStringList accelerators{QStringLiteral("auto"), QStringLiteral("kvm"), QStringLiteral("emulated")};
+    if (arguments.size() == 3 && !accelerators.contains(arguments[2])) {
+        std::fprintf(stderr, "tovra-bench-vm-forward: no accelerator %s (auto, kvm or emulated)\n",
+                     qPrintable(arguments[2]));
         return 2;
     }
     const int rounds = std::max(1, arguments.value(1, QStringLiteral("8")).toInt());
@@ -232,6 +242,7 @@
     QemuOptions options;
     options.network = VMNetwork::parse("isolated");
     options.runFolder = run.path();
+    if (arguments.size() == 3) options.accelerator = QemuAccelerator::parse(arguments[2]);
     VMInstance instance(*config, QemuBackend::factory(options));
     instance.start();
     int status = 1;
